The motor benchmark's own bookkeeping runs inside the moves it measures. The runs on the real clock log every port access into a list that nothing reads there and that grows from move to move. The room for the write times is reserved but not touched before the first move. The live view's page reader keeps all the text its streams send, although its comment says it forgets it. Please keep this work out of the measured moves, so that the interval figures describe the clock and the driver. The nominal times and the count of state events must stay as they are.

The benchmark compares the real interval between two port writes with its nominal length, so whatever the harness does between those two writes ends up in its own figures. I looked at what a write passes through on its way to the simulated arm, and at what the page reader does beside it. Three pieces of bookkeeping cost more than they need to.

The first is the record. `DriverBench` always puts a `TracePorts` over the arm and gives it `&record`, whatever the clock. Each port access is therefore stamped with the clock's time and appended to a `std::vector<PortAccess>`. Only `nominalMove` reads that vector, and it runs on a `VirtualClock`. On the real clock the stamp is an extra reading of the host's time and the stored entry is never used.

The vector also starts with no capacity and is not emptied between moves, so its reallocations fall inside moves. A `PortAccess` holds a 64-bit time, a flag, a port and a value, which makes 16 bytes on the usual 64-bit targets. With a vector that doubles its capacity, the access that takes it past 8192 entries allocates 256 KB and copies 128 KB before that access returns. Where several moves share one bench, the later moves meet the larger copies. One such stall lands in one interval, which is exactly what a maximum error figure picks up.

The second is `TimedPorts`. It calls `writes.reserve(64 * 1024)`, so noting a write does not allocate until that room is full, but `reserve` only obtains address space. An entry is 8 bytes, so the room is 512 KB, and an allocation of that size normally comes as fresh pages that the kernel maps at first touch. With 4 KB pages, the first move can then take a page fault about every 512 writes, and it takes them between the writes it is timing.

The third is the reader of the live view's pages. It calls `drain()`, which appends to the connection's received text, and then searches `received()` from just after the last match. The comment there says the text is forgotten after counting, yet nothing in the loop discards it. Each of up to a few hundred streams therefore builds a string that grows for as long as the run lasts, with its own reallocations. Every pass also searches again whatever followed the last event. The reader's CPU time is measured separately, but its memory traffic still competes with the stepping thread.

For the record, I make the trace something the caller asks for. `DriverBench` takes an optional pointer to a record, and `follow` builds the chain of ports: the arm, then a `TracePorts` only when there is a record, then the `PortFollower` only when there is a view. The pointer comes last and defaults to null, so `DriverBench bench(clock)` and `DriverBench bench(clock, &view)` keep compiling and simply lose the trace. `nominalMove` owns its vector and passes its address, so the nominal times come from the same `TracePorts` entries as today.

The smaller fix would be to reserve the record and clear it before each move. That removes the reallocations, but every access still pays for a time reading and a store that nobody uses. Passing a null record to `TracePorts` is allowed, but it leaves the wrapper in the path, and it probably reads the clock anyway. Leaving the wrapper out is simpler to reason about and costs one `std::optional`.

Member order matters here. `followed` is a reference that is initialised by calling `follow`, and `follow` takes the address of `arm` and emplaces into `trace` and `follower`. All three are declared before `followed`, so they exist by then. The emplaced objects live inside the bench, so the reference stays valid for as long as the bench does.

For the write times, I resize the vector to its full room and then clear it. The resize writes zeros over every entry, which maps the pages, and `clear()` keeps the capacity. The first note then goes into memory that is already present. The room stays at 64 * 1024 entries, and a run that needed more would still grow the vector as it does now.

For the reader, the natural place to forget the text would be the HTTP client, but that class only offers `received()` as a const reference, and its tests depend on the text being kept. The connection does expose `fd()`, which the reader already uses for `poll`. So the reader can receive into a fixed buffer of its own and count as the pieces arrive. It keeps the contract of `drain()`: it reads until nothing is waiting, and it treats only a return of 0 as the server having closed.

Counting in pieces raises one real question, which is a mark cut in two by the end of a read. The mark `event: state` has 12 bytes, so I keep at most the last 11 bytes of each stream. Each new piece is counted on its own, and the kept bytes joined to the first 11 bytes of the piece are counted as well. Neither half of that join can hold a whole mark, so a mark found there must cross the boundary, and it cannot also have been counted inside the piece.

Take a stream that arrives as `event: sta` and then `te` with a newline. Today the two pieces are joined in the received text and the second pass finds one event. With the new counting, the first piece gives 0 and leaves 10 bytes kept. The second makes a join of 13 bytes that holds the mark once, while the piece itself holds none, so the sum is 1. The kept text is then cut to its last 11 bytes, `ent: state` and the newline, which cannot match again.

Pieces shorter than 11 bytes need care, because the kept bytes must then span more than one piece. In that case the join already holds everything kept plus the whole piece, so trimming it to its last 11 bytes is enough. If the stream came one byte at a time, the mark would still be counted once, when its last byte arrived. The search goes on from one byte past each match, as it does now, so the rule for what counts is the same.

A check of this should pin down that the nominal move yields as many write times as before, since the comparison pairs real and nominal writes by index. It should also pin down that a stream cut at every possible position gives the same number of events as the whole text. The benchmark's figures themselves should not become assertions, because they depend on the host. I would expect the largest interval errors to fall, if anything, but I have not measured that.

The remaining cost in the path is deliberate. `TimedPorts` still reads the monotonic time after each write, because that reading is the measurement, and the follower stays in place when a view is given, because its effect on the steps is what that benchmark exists to show. The new includes cover the string types and the socket call that the file now uses directly.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
 #include <deque>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,10 +55,17 @@
 // Longer than the clock's resync lag: the move starts on a fresh schedule.
 constexpr std::chrono::milliseconds REST_BEFORE_MOVE{20};
 
-// Notes when each write to the motor port leaves the program.
+// Notes when each write to the motor port leaves the program. The room for
+// the notes is made and its pages touched beforehand, so that noting a
+// write neither allocates nor faults a page in between two steps.
 class TimedPorts : public Ports {
  public:
-  explicit TimedPorts(Ports& inner) : inner_(inner) { writes.reserve(64 * 1024); }
+  static constexpr size_t ROOM = 64 * 1024;  // writes noted before the list grows
+
+  explicit TimedPorts(Ports& inner) : inner_(inner) {
+    writes.resize(ROOM);  // touches every page, which reserve would not
+    writes.clear();       // keeps the room
+  }
   void outb(uint16_t port, uint8_t value) override {
     inner_.outb(port, value);
     writes.push_back(time_.now());
@@ -69,13 +79,16 @@
   MonotonicTime time_;
 };
 
-// The driver on the simulated arm, each port write noted at the clock's
-// time and at the host's; the live view follows the ports when given.
+// The driver on the simulated arm, each port write noted at the host's
+// time; the live view follows the ports when given. Only with a record is
+// each port access also traced, into it, at the clock's time: a measured
+// move goes without, as the trace would cost it a reading of the time and
+// a growing list between the steps.
 struct DriverBench {
-  explicit DriverBench(Clock& clock, LiveView* view = nullptr)
+  explicit DriverBench(Clock& clock, LiveView* view = nullptr,
+                       std::vector<PortAccess>* record = nullptr)
       : arm(0x378, DEFAULT_SIM_SWITCHES, [] { return uint8_t{0xFF}; }),
-        trace(arm, clock, nullptr, &record),
-        followed(follow(view)),
+        followed(follow(clock, view, record)),
         timed(followed),
         files(std::filesystem::temp_directory_path(), DriveFolders{}),
         platform(screen, console, timed, clock, files),
@@ -84,8 +97,7 @@
   }
 
   SimArm arm;
-  std::vector<PortAccess> record;
-  TracePorts trace;
+  std::optional<TracePorts> trace;
   std::optional<PortFollower> follower;
   Ports& followed;
   TimedPorts timed;
@@ -96,9 +108,12 @@
   MotorDriver driver;
 
  private:
-  Ports& follow(LiveView* view) {
-    if (view == nullptr) return trace;
-    return follower.emplace(trace, view->state(), 0x378);
+  // The arm behind just the wrappers asked for.
+  Ports& follow(Clock& clock, LiveView* view, std::vector<PortAccess>* record) {
+    Ports* ports = &arm;
+    if (record != nullptr) ports = &trace.emplace(*ports, clock, nullptr, record);
+    if (view != nullptr) ports = &follower.emplace(*ports, view->state(), 0x378);
+    return *ports;
   }
 };
 
@@ -114,10 +129,11 @@
 
 NominalMove nominalMove() {
   VirtualClock clock;
-  DriverBench bench(clock);
+  std::vector<PortAccess> record;
+  DriverBench bench(clock, nullptr, &record);
   bench.driver.moveToPoint(FROM, TO);
   NominalMove move{{}, std::chrono::microseconds{clock.nowMicroseconds()}};
-  for (const PortAccess& access : bench.record)
+  for (const PortAccess& access : record)
     if (access.isWrite) move.writes.push_back(std::chrono::microseconds{access.us});
   return move;
 }
@@ -309,6 +325,37 @@
   std::filesystem::remove_all(folder);
 }
 
+// Counts the state events of one stream as it comes in pieces. The pieces
+// are not kept: only the last bytes are, too few to hold a whole mark, so
+// that a mark cut between two pieces is counted, and counted once.
+class StateEventCounter {
+ public:
+  // The state events whose mark this piece completes.
+  long add(std::string_view piece) {
+    // The seam between the pieces: neither side of it holds a whole mark.
+    tail_.append(piece.substr(0, KEPT));
+    const long events = marksIn(tail_) + marksIn(piece);
+    if (piece.size() > KEPT)
+      tail_.assign(piece.substr(piece.size() - KEPT));
+    else if (tail_.size() > KEPT)
+      tail_.erase(0, tail_.size() - KEPT);
+    return events;
+  }
+
+ private:
+  static constexpr std::string_view MARK = "event: state";
+  static constexpr size_t KEPT = MARK.size() - 1;  // bytes
+
+  static long marksIn(std::string_view text) {
+    long marks = 0;
+    for (size_t at = text.find(MARK); at != std::string_view::npos; at = text.find(MARK, at + 1))
+      ++marks;
+    return marks;
+  }
+
+  std::string tail_;  // the stream's last KEPT bytes at most
+};
+
 // Pages open on the view's event stream, read on one thread of their own
 // until done; they come from several loopback addresses, as a class's
 // browsers come from several machines.
@@ -338,24 +385,31 @@
   double readerCpu() const { return readerCpu_; }
 
  private:
+  // Takes what is waiting on a page's stream without blocking, counts its
+  // events and forgets the text; false once the server closed.
+  bool countWaiting(int fd, StateEventCounter& counter) {
+    char buffer[16 * 1024];
+    long events = 0;
+    ssize_t n;
+    while ((n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+      events += counter.add({buffer, static_cast<size_t>(n)});
+    events_ += events;
+    return n != 0;
+  }
+
+  // Reads the streams past the connections' own text, which would keep all
+  // that came and grow beside the move being measured.
   void read() {
     std::vector<pollfd> polled;
     for (const test::HttpConnection& p : pages_) polled.push_back({p.fd(), POLLIN, 0});
-    std::vector<size_t> counted(pages_.size(), 0);
+    std::vector<StateEventCounter> counters(polled.size());
     while (!done_) {
       if (poll(polled.data(), polled.size(), 50) <= 0) continue;
-      for (size_t i = 0; i < pages_.size(); ++i) {
+      for (size_t i = 0; i < polled.size(); ++i) {
         if (polled[i].revents == 0) continue;
-        if (!pages_[i].drain()) {
+        if (!countWaiting(polled[i].fd, counters[i])) {
           polled[i].fd = -1;
           ++closed_;
-        }
-        // Counts the events that came, then forgets the text.
-        const std::string& text = pages_[i].received();
-        for (size_t at = text.find("event: state", counted[i]); at != std::string::npos;
-             at = text.find("event: state", at + 1)) {
-          ++events_;
-          counted[i] = at + 1;
         }
       }
     }
